When the corrector window shows a layout other than the one on disk, or changes it on saving, the program leaves no trace. A failed reload is dropped silently, and so is a layouts folder that cannot be created. Font sizes and positions that lose their fractions, or a font family that is not offered, are written back altered without a word. Please have the window log these cases, along with refused files, failed saves and sheets of an unlisted size. Routine loads and saves should be logged too, but stay quiet by default. What the user sees and what is saved must not change.

The corrector window loses information at several points, and nothing records it. The clearest case is the loading step in FormShow. The file is first read into a separate report called check, and once that report passes both tests, m_report->load(path) reads the file again. The second call returns a ReportLoadResult that is thrown away. If the file vanishes or becomes unreadable between the two reads, m_report is left empty, because Report empties itself before any load.

What follows hides the failure completely. The test for a missing memo finds none, CorrectorLayout::build puts the built-in layout in place, and the window shows it as if it came from the file. The user can then press print, and takeControls saves the replacement over the real layout. The fallback itself is right, since later lines use the memo pointer without a check. It just needs to say that it ran and why.

The second gap is loss of precision. FontSizeEdit gets qRound of the point size, and the four place edits get whole millimetres from CorrectorLayout::toWholeMm, which is documented as truncating toward zero. takeControls later writes the control values back into the memo. A layout that was placed finely in the designer therefore shifts at the next print, and someone comparing the two files has no hint that the window did it.

Take a memo with a point size of 10.5 and a left edge at 48 layout units. One millimetre is 3.7795 units, so that edge is about 12.70 mm. Today the size box shows 11 and XEdit shows 12, with no message. With the new lines the controls show the same 11 and 12, but the log has one line saying that font size 10.5 is shown as 11 and another saying that the left edge of about 12.7 mm is shown as 12. If the user prints, the saved edge is 12 mm, or 45.354 units, and the log explains the difference.

The comparison for lengths needs a tolerance, because converting units to millimetres is floating-point division and a file probably stores rounded numbers. I compare the converted length with the value in the edit and report a difference of at least 0.01 mm. An edge at 37.795 units comes out as 10 mm, so with 10 in the box it produces nothing. Comparing against the edit's actual value, and not against a second call to toWholeMm, means the log describes what the user really sees. The font size needs no tolerance, because whole sizes are exact in a double.

The font family is a harsher case. When findText does not find the family, the index is -1 and the box shows no font. takeControls then stores an empty QString as the family. I log this at both moments: when the controls are filled, to say the family is not offered, and in takeControls, when a non-empty family is actually about to be replaced by an empty one. The second check skips a family that is already empty, since nothing is lost there. Both are warnings, because the printed result can change visibly.

For the mechanism I choose a QLoggingCategory from Qt, which the file already builds on. The alternative the code suggests is m_prompter.message, but that is a box the user must dismiss. Raising one for every rounded millimetre at each showing would be a nuisance, and a test prompter that records messages would suddenly record extra ones. The existing messages for a refused file and a failed save therefore keep their text and their conditions, and the log line simply precedes them.

The levels follow from how much each event matters. Warnings cover a refused file, a failed second load, a report without its memo, an unavailable family, a folder that cannot be created and a failed save. Rounded values and a page size that matches no offered sheet are info, since they are legitimate but worth knowing. A normal load, a missing file and a successful save are debug messages. The category is created with QtInfoMsg as its threshold, so debug output appears only when a logging rule enables it, while info and warnings show by default.

Three outcomes need distinct wording when a file cannot be used. ReportLoadResult fills error only for Failed, so a Missing result would otherwise log an empty reason. A small helper therefore returns the reason: the memo is absent when the load itself succeeded, the file is missing when existed() is false, and otherwise it is the loader's own error. The refused file and the failed second load share it.

In takeControls the return value of QDir().mkpath is ignored today. I do not want to turn it into an early return, because save already reports its own failure and is the authority on whether the file was written. Logging the folder alongside the save error is enough to tell a missing directory from a problem with the file itself.

I deliberately keep the inscription out of the log. KorrMemo can hold personal data meant for a printed blank, and its text does not help to diagnose any of these cases. The debug line after a save names the path, the sheet, the family and the size, which is what one needs to compare the file with the controls. In showSheet I log only the appended entry, with the page's paperSizeMm and the name it is given, because that is the case where the layout departs from the offered list.

A test can install a message handler and load a layout with size 10.5 and a left edge of 48 units. It should expect the two info lines, with 11 and 12 in the boxes. A layout with size 10 and edges on whole millimetres should give no such lines. A family absent from the font list should give a warning at showing and another at the first save, after which the stored family is empty as it is now. A file without the memo should still produce exactly one prompter message, with its present text, plus one warning in the log.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +38,28 @@
 #include <climits>
 
 namespace {
+// Debug messages are off unless a logging rule such as "layout_tuning.korrector.debug=true" turns
+// them on. The inscription itself is never logged, as it may hold personal data.
+Q_LOGGING_CATEGORY(korrectorLog, "layout_tuning.korrector", QtInfoMsg)
+
+// Why a layout file cannot be used. One that loads and is refused all the same lacks the memo.
+QString loadProblem(const ReportLoadResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("it has no memo %1").arg(QString::fromLatin1(CorrectorLayout::memoName));
+    return result.existed() ? result.error : QStringLiteral("the file is missing");
+}
+
+// Logs a length of the memo that its edit shows as another number of millimetres. Differences
+// below a hundredth come from converting the units and are passed over.
+void logChangedLength(const char *what, double units, const QSpinBox *edit)
+{
+    const double mm = ReportUnits::toMm(units);
+    if (qAbs(mm - edit->value()) >= 0.01)
+        qCInfo(korrectorLog) << "memo" << what << mm << "mm is shown as" << edit->value()
+                             << "and saved so unless changed";
+}
+
 // The full int range keeps the box from clamping a loaded value to QSpinBox's default 0 to 99,
 // which would then be saved back changed.
 QSpinBox *wholeNumberEdit(QWidget *parent, const QString &name)
@@ -167,17 +190,28 @@
         // The file was first read into a separate report, so one that fails to load or lacks the
         // memo leaves m_report as it was. Once both tests pass it is loaded again into the real
         // one.
-        if (result.ok() && CorrectorLayout::memo(check))
-            m_report->load(path);
-        else
+        if (result.ok() && CorrectorLayout::memo(check)) {
+            // The file can change between the two reads, and a failed load leaves m_report empty.
+            const ReportLoadResult reloaded = m_report->load(path);
+            if (reloaded.ok())
+                qCDebug(korrectorLog) << "layout loaded from" << path;
+            else
+                qCWarning(korrectorLog) << "second load of" << path << "failed:" << loadProblem(reloaded);
+        } else {
+            qCWarning(korrectorLog) << "layout file" << path << "refused:" << loadProblem(result);
             m_prompter.message(result.ok() ? QStringLiteral("В файле макета \"%1\" нет надписи %2; показан прежний макет.")
                                                  .arg(path, QString::fromLatin1(CorrectorLayout::memoName))
                                            : result.error);
+        }
+    } else {
+        qCDebug(korrectorLog) << "no layout file at" << path;
     }
     // Guarantees the memo for the lines below and for takeControls, which use the pointer without
     // a check.
-    if (!CorrectorLayout::memo(*m_report))
+    if (!CorrectorLayout::memo(*m_report)) {
+        qCWarning(korrectorLog) << "the report has no memo, so the built-in layout is shown";
         CorrectorLayout::build(*m_report);
+    }
 
     showSheet();
     const ReportMemo *memo = CorrectorLayout::memo(*m_report);
@@ -190,6 +224,19 @@
     YEdit->setValue(CorrectorLayout::toWholeMm(memo->top()));
     WEdit->setValue(CorrectorLayout::toWholeMm(memo->width()));
     HEdit->setValue(CorrectorLayout::toWholeMm(memo->height()));
+
+    // takeControls writes back what the controls hold, so a value they cannot show exactly is
+    // changed by the next save. The log tells which ones.
+    if (FontBox->currentIndex() < 0)
+        qCWarning(korrectorLog) << "font family" << memo->font.family
+                                << "is not offered and is saved empty unless another is chosen";
+    if (FontSizeEdit->value() != memo->font.pointSize)
+        qCInfo(korrectorLog) << "font size" << memo->font.pointSize << "is shown as" << FontSizeEdit->value()
+                             << "and saved so unless changed";
+    logChangedLength("left", memo->left(), XEdit);
+    logChangedLength("top", memo->top(), YEdit);
+    logChangedLength("width", memo->width(), WEdit);
+    logChangedLength("height", memo->height(), HEdit);
 }
 
 void TKorrectorForm::fillFonts()
@@ -243,6 +290,8 @@
     // can store this sheet unchanged.
     m_sheets.append({CorrectorSheets::describe(page->paperSizeMm, page->orientation), page->paperSizeMm,
                      page->orientation});
+    qCInfo(korrectorLog) << "page size" << page->paperSizeMm << "matches no offered sheet; listed as"
+                         << m_sheets.last().name;
     PageBox->addItem(m_sheets.last().name);
     PageBox->setCurrentIndex(PageBox->count() - 1);
 }
@@ -261,6 +310,8 @@
         m_chosenSheet = PageBox->currentText();
     }
     // With no font chosen the family is stored empty.
+    if (FontBox->currentIndex() < 0 && !memo->font.family.isEmpty())
+        qCWarning(korrectorLog) << "no font is chosen; family" << memo->font.family << "is replaced by an empty one";
     memo->font.family = FontBox->currentIndex() >= 0 ? FontBox->currentText() : QString();
     memo->font.pointSize = FontSizeEdit->value();
     memo->text = KorrMemo->toPlainText();
@@ -270,12 +321,18 @@
                          ReportUnits::fromMm(WEdit->value()), ReportUnits::fromMm(HEdit->value())));
     const QString path = DocumentKinds::LayoutPath(DocumentKinds::Corrector);
     // The layouts folder may not exist yet on a fresh installation.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only logged: the save below fails by itself when the folder is really missing.
+    if (!QDir().mkpath(folder))
+        qCWarning(korrectorLog) << "cannot create the layouts folder" << folder;
     QString error;
     if (!m_report->save(path, &error)) {
+        qCWarning(korrectorLog) << "layout not saved to" << path << ":" << error;
         m_prompter.message(error);
         return false;
     }
+    qCDebug(korrectorLog) << "layout saved to" << path << "sheet" << PageBox->currentText() << "font"
+                          << memo->font.family << memo->font.pointSize;
     return true;
 }
 
